The skin-viewer benchmark gives one CPU time for a frame with both decks playing. If that number grows, nobody can tell whether moving deck state, plain redrawing or the skin's textures caused it. I want separately named results for a viewer frame where nothing has moved and for one that must make the main image's textures again. The playing result keeps its name and its timing. Any viewer run that ends without a main texture should be reported as failed. Each benchmark here should also leave the render window's global settings restored however it ends.

The viewer benchmark has one loop with one kind of iteration. It takes the skin lock, calls `viewer->tick(1.0 / 30)`, releases the lock, reads the thread's CPU clock and draws with `renderFrameD3D11`. The result is the cost of a frame in which both decks have just moved. That is the right number for playback, but it combines two things: drawing a skin whose state is unchanged, and whatever extra work the moved times, positions and clock cause inside the frame.

A reader who sees this number rise therefore has nowhere to go except a profiler. A redraw with no tick in front of it supplies the missing baseline. The playing result minus that baseline is, approximately, what the moving state costs on the drawing side. Nodes probably keep work such as label textures until their text changes, since `ZBNodeButton` has a `labelDirty` mark for this, so the two numbers should differ for a meaningful reason.

The third number concerns textures. The skin engine keeps the decoded pixels of its main image and can drop only the GPU copies through `releaseMainTextures`, after which the next frame makes them again. The load benchmark also includes a frame that makes textures, but that frame follows a complete parse and picture decode. A viewer frame with the same tick and missing textures isolates the upload, which is also the main-image part of what a device loss costs.

I want all three cases to share one loop, because they are only comparable if the window, the skin, the frame step and the clock are identical. So the body of the present benchmark becomes `measureViewerFrames`, which takes a `FrameChange` saying what happens before each frame. The values are `kNothing`, `kDecksMove` and `kDecksMoveTexturesGone`. Three small benchmark functions call it, and `BM_ViewerFrameBothDecksPlaying` keeps its name, its 150 iterations, its unit and its manual time, so results stored under that name stay comparable.

The obvious alternative is a single benchmark with an argument, registered once per value. Google Benchmark would then append the argument to the name, and the existing result would appear under a new one. Passing a callable for the preparation step is another option. However, the check after the loop also depends on the case, so two callables would be needed where one enumeration answers both questions in plain conditions.

The work before the frame stays outside the timed part. The tick already runs before `threadCpuSeconds` is read, and dropping the textures goes into the same locked block. `releaseMainTextures` is meant for the drawing thread with the skin lock held, and both conditions are met here because this thread draws the frames itself. If the graphics layer postpones part of the freeing, some of it could still land in the measured frame. That would be a fair part of replacing textures.

Consider one iteration under each value. Today there is only the first case: the tick advances the decks by 1/30 of a second and the frame is timed. With `kDecksMove` exactly the same happens. With `kNothing` the condition `change != FrameChange::kNothing` is false, so the lock is taken and released with no call in between, and the timed frame draws the state as it was. With `kDecksMoveTexturesGone` the decks advance by the same 1/30 and the textures are dropped, so the timed frame has to create them before it can draw.

The check after the loop needs care. At present the run fails with "a deck stopped playing" when either deck's `playing` is false. That makes sense when ticks have run. Whether both flags are already set before any tick depends on how the simulated decks and the play button interact, and I would have to check that. Since the still case makes no claim about playback, I apply the deck check only where the decks are ticked, and there its condition and message stay as they are.

A second check matters more for the new cases. The skin engine draws nothing in a frame whose main textures do not exist or cannot be made, and such a frame is very cheap. Take a run where texture creation fails but both decks keep playing: the present check is satisfied and the benchmark reports a flattering time. With the new lines, `getMainTexture(1)` is null after the last frame and the run is marked as failed with "the main image has no texture after the last frame". This applies to all three cases, including the existing one, where a healthy skin has its first texture anyway.

That lookup reads state guarded by the skin lock, so it takes a `LockGuard` in its own block. The block closes before `stopDrawing` runs the window's last frame event. No render thread exists at that point, but following the engine's rule costs nothing and keeps the code correct if that ever changes.

The other weakness is the handling of the seams. Both benchmarks set `autoStartRenderThread` to false and install an empty pacing sleep at the start, then undo both by hand in their last lines. Any way out of the function before those last lines leaves the settings in place for whatever runs next in the process. With one viewer benchmark registered last in the file this hardly matters, but with three in a row the state left by one becomes the starting state of the next.

`DrawingOnThisThread` ties the two settings to a scope. Its constructor does what the opening lines do now. Its destructor waits for the windows to go, clears the pacing sleep and switches the render thread back on, in the same order as the present closing lines. In the load benchmark it replaces those lines directly, and `window->Close(true)` still comes before the wait because the destructor runs at the end of the function.

In the viewer function the order of destruction matters. `drawing` is declared first, so it is destroyed last, and `viewer` goes before it. This gives the present sequence without an explicit `viewer.reset()`: the last frame event, then the viewer closing its window, then the wait, then the settings. I leave a comment there, because moving the declaration of `drawing` further down would silently break that sequence.

For iteration counts, the still frame gets 150 like the playing frame, since the two are meant to be compared. The texture case gets 20, the same as the load benchmark, because each iteration uploads the main image again and is probably much heavier. What should be verified is that all three names are reported without an error in a single process, which also exercises opening the viewer several times in succession. Beyond that, a run with a skin file that cannot be loaded should fail that benchmark while `autoStartRenderThread` is true again afterwards. I would not assert any ordering of the three times, since that would turn a measurement into a flaky test.

@@ -1,6 +1,7 @@
 // The default skin in a render window on a private Xvfb with llvmpipe: loading it (parse, picture
-// decode and the first frame's textures) and one skin-viewer frame with both decks playing, as the
-// render thread's CPU time with the pacing sleep taken out.
+// decode and the first frame's textures) and one skin-viewer frame with both decks playing, with
+// nothing moved, or with the main image's textures to make again, as the render thread's CPU time
+// with the pacing sleep taken out.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -54,6 +55,26 @@
     }
 }
 
+// While it lives, new windows start no render thread and frames skip the pacing sleep: the
+// benchmark draws on its own thread. At its end it waits for the closed windows to go, then gives
+// both back.
+class DrawingOnThisThread {
+public:
+    DrawingOnThisThread()
+    {
+        ZBRenderWindow::autoStartRenderThread = false;
+        ZBRenderWindow::setPacingSleep([](int) {});
+    }
+    ~DrawingOnThisThread()
+    {
+        waitForNoWindows();
+        ZBRenderWindow::setPacingSleep({});
+        ZBRenderWindow::autoStartRenderThread = true;
+    }
+    DrawingOnThisThread(const DrawingOnThisThread&) = delete;
+    DrawingOnThisThread& operator=(const DrawingOnThisThread&) = delete;
+};
+
 // The viewer draws from its render thread while the toolkit runs: Xlib must know of threads
 // before its first call.
 void threadedToolkitOnXvfb(const benchmark::State& state)
@@ -67,8 +88,7 @@
 void BM_LoadDefaultSkin(benchmark::State& state)
 {
     registerNodeClasses();
-    ZBRenderWindow::autoStartRenderThread = false;
-    ZBRenderWindow::setPacingSleep([](int) {});
+    const DrawingOnThisThread drawing;
     auto* window = new ZBRenderWindow(1, -1, 0, "load bench", -1, false, 0, 0, 1280, 720, {}, {}, nullptr, nullptr,
                                       nullptr);
     double seconds = 0, loading = 0, firstFrame = 0, cpu = 0;
@@ -95,18 +115,21 @@
     state.counters["thread_cpu_ms"] = 1000.0 * cpu / iterations;
     stopDrawing(window);
     window->Close(true);
-    waitForNoWindows();
-    ZBRenderWindow::setPacingSleep({});
-    ZBRenderWindow::autoStartRenderThread = true;
 }
 BENCHMARK(BM_LoadDefaultSkin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Setup(threadedToolkitOnXvfb);
 
-// One viewer frame: the frame tick moves both decks (times, positions, clock; not timed), then
-// the frame is drawn and presented on this thread.
-void BM_ViewerFrameBothDecksPlaying(benchmark::State& state)
+// What happens before each measured viewer frame.
+enum class FrameChange {
+    kNothing,                 // the state stays as it was
+    kDecksMove,               // the frame tick moves both decks (times, positions, clock)
+    kDecksMoveTexturesGone,   // the tick, and the main image's textures are dropped
+};
+
+// One viewer frame an iteration: the change (not timed), then the frame is drawn and presented on
+// this thread.
+void measureViewerFrames(benchmark::State& state, FrameChange change)
 {
-    ZBRenderWindow::autoStartRenderThread = false;
-    ZBRenderWindow::setPacingSleep([](int) {});
+    const DrawingOnThisThread drawing;
     SkinViewer::Options options;
     options.skinFile = kSkinFile;
     options.log = [](const std::string&) {};
@@ -127,21 +150,48 @@
     for (auto _ : state) {
         {
             ZBSkin::LockGuard guard(skin);
-            viewer->tick(1.0 / 30);
+            if (change != FrameChange::kNothing)
+                viewer->tick(1.0 / 30);
+            if (change == FrameChange::kDecksMoveTexturesGone)
+                skin.releaseMainTextures();
         }
         const double start = threadCpuSeconds();
         window->renderFrameD3D11(seconds, 1.0 / 30);
         state.SetIterationTime(threadCpuSeconds() - start);
         seconds += 1.0 / 30;
     }
-    if (!viewer->getDecks().deck(0).playing || !viewer->getDecks().deck(1).playing)
+    const bool ticked = change != FrameChange::kNothing;
+    if (ticked && (!viewer->getDecks().deck(0).playing || !viewer->getDecks().deck(1).playing))
         state.SkipWithError("a deck stopped playing");
+    {
+        // Without its textures the skin draws nothing, and the time would mean nothing.
+        ZBSkin::LockGuard guard(skin);
+        if (skin.getMainTexture(1) == nullptr)
+            state.SkipWithError("the main image has no texture after the last frame");
+    }
     stopDrawing(window);
-    viewer.reset();
-    waitForNoWindows();
-    ZBRenderWindow::setPacingSleep({});
-    ZBRenderWindow::autoStartRenderThread = true;
+    // On return the viewer goes first, then drawing, which waits for the viewer's window.
+}
+
+// The frame of normal playback.
+void BM_ViewerFrameBothDecksPlaying(benchmark::State& state)
+{
+    measureViewerFrames(state, FrameChange::kDecksMove);
 }
 BENCHMARK(BM_ViewerFrameBothDecksPlaying)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(150)->Setup(threadedToolkitOnXvfb);
 
+// The baseline of the playing frame: what drawing the skin costs when no deck state moved.
+void BM_ViewerFrameNothingMoved(benchmark::State& state)
+{
+    measureViewerFrames(state, FrameChange::kNothing);
+}
+BENCHMARK(BM_ViewerFrameNothingMoved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(150)->Setup(threadedToolkitOnXvfb);
+
+// The playing frame that also makes the main image's textures again from the pixels in memory.
+void BM_ViewerFrameTexturesMadeAgain(benchmark::State& state)
+{
+    measureViewerFrames(state, FrameChange::kDecksMoveTexturesGone);
+}
+BENCHMARK(BM_ViewerFrameTexturesMadeAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Setup(threadedToolkitOnXvfb);
+
 }  // namespace
